Loading stored progress does a lot of work whose result is thrown away. Strings, numbers and containers inside members the progress record does not know are still turned into JSON values before being ignored. Every bad value gets a fully formatted message, even after the hundred reports that are kept are used up. Level indices, which make up most of a long file, also take a detour through a JSON value. Reading should spend effort only on what the record or the log keeps. The decoded record, the messages, their order and the count of unreported values must stay as they are.

The progress text is read by ProgressReader, a SAX handler, so its callbacks run once for every value, key and container in the text. Whatever a callback does needlessly is multiplied by the length of the file, and the level lists are the part that grows. That makes these small functions the hot path of loading, and three of them do work whose result nobody uses.

The first is the set of scalar callbacks. Each one wraps its value in a Json and passes it to Scalar, which only then looks at depth_ and the member flags to decide whether the value matters. For a number the wrapper is cheap, but nlohmann::json keeps a string behind a pointer, so every skipped string costs a heap allocation. Moving the string out of the parser's buffer probably also makes the parser grow that buffer again for the next long string.

The second is Open. It builds shown, an empty object or array, for each container before it knows whether anyone will look at it. An empty Json container also owns a heap allocation. Yet shown is needed only when a container stands where levelsPassed, lastPlayedLogicGameType or a level index is expected, which means only in damaged files. In a healthy file every one of these allocations is wasted.

The third is reporting. Report receives a finished std::string, so the caller has already run Quote and Format by the time Report checks errors.size() against kMostReports. Past the hundredth report the line is simply dropped and unreported goes up by one. The limit therefore bounds memory, but it does not bound the formatting work.

For the scalars I want the question "does the record care about this value?" answered before anything is built. The state needed for that is already there: at depth 1 the member must be a known one, at depth 2 we must be inside the completed levels under a known kind, and at depth 3 inside a kind's list. I put exactly these conditions into Wanted, and each callback returns true at once when Wanted says no. Depth 0 matches none of them, so a bare number as the whole text is still passed over here and refused later because isObject stays false.

Integers deserve a shorter way still, because a valid level index needs no Json at all. A small template, Integer, serves both number_integer and number_unsigned: in a kind's list it tests the value with std::in_range<int> and hands it straight to completed.Add. Any other integer takes the general route through Wanted and Scalar. Since Integer accepts every index that fits, whatever reaches Scalar at depth 3 is unusable by definition, so that branch only has to report.

Take a member "notes" that holds a list of two long strings. At present the opening bracket builds an empty Json array, and each string is moved into a Json of its own. Scalar then sees depth_ equal to 2 with inCompleted_ false, matches no branch and leaves the value to be destroyed. With the new check, Open does not build shown, Wanted returns false for both strings, and neither string leaves the parser's buffer.

Take next a Puzzle list of [3, 3000000000, 5]. Today all three are wrapped; IntegerValue<int> accepts 3 and 5 and refuses 3000000000, which gives "GameProgressData : level index 3000000000 of Puzzle skipped". Under the new code 3 and 5 pass in_range and go to Add directly. The value 3000000000 fails it, is still wanted at depth 3, and so arrives in Scalar as a Json and produces the same sentence. A list of 250 such bad values currently formats 250 lines to keep 100 and count 150; afterwards it formats 100 and still counts 150.

For the reports I considered passing a format string and its arguments to Report, as the logging helpers do. That would postpone Format, but Quote is an argument, so it would still run before the call, and dumping the value is a good part of the cost. A callable that builds the line postpones both. Report calls it immediately or not at all and never stores it, so the lambdas can capture by reference safely. The fixed messages become lambdas returning a literal, which emplace_back turns into a string only when the line is kept.

In Open I turn shown into a lambda for the same reason, so the empty container comes into being only at the three points that use it. LevelsPassed and LastPlayed take a const Json&, and a temporary lives long enough for those calls. The branches in Open keep their conditions, because besides reporting they set inCompleted_ and inKindList_, and the increment of depth_ after them must happen for unwanted containers as well.

I leave completed.Add alone. It is called once per index as before, and it still drops repeated indices without a report, so the order of levels and kinds in the record cannot change. Handing over a whole list at once would mean a new member on the dictionary type, and with it a change to its declaration, which goes further than this needs. The only extra include is <utility>, for std::in_range.

The tests should pin down that results are unaffected. Useful cases are an unknown member with nested strings and arrays beside valid data, a list mixing valid, repeated, fractional and out-of-range indices, containers in place of levelsPassed and of an index, and a list with more than a hundred bad values that checks both the kept lines and the count. A null for completedLogicGamesDict or lastPlayedLogicGameType has to stay silent. The fuzz target already feeds arbitrary text to DecodeJsonAndGenerateGameData, so it exercises the new early returns on malformed input too.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/utils/device_info_helper.h"
 #include "engine/core/log.h"
@@ -187,17 +188,18 @@
     static constexpr std::size_t kMostReports = 100;
     std::size_t unreported = 0;
 
-    // The scalar callbacks wrap their value in a small Json, so one function handles every type
-    // and can quote the value in a report.
-    bool null() override { return Scalar(Json(nullptr)); }
-    bool boolean(bool v) override { return Scalar(Json(v)); }
-    bool number_integer(number_integer_t v) override { return Scalar(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Scalar(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Scalar(Json(v)); }
-    bool string(string_t& v) override { return Scalar(Json(std::move(v))); }
+    // A value the record has no use for is passed over before anything is built from it. The
+    // others are wrapped in a small Json, so one function handles every type and can quote the
+    // value in a report; only integers have a shorter way, as level indices need no wrapping.
+    bool null() override { return !Wanted() || Scalar(Json(nullptr)); }
+    bool boolean(bool v) override { return !Wanted() || Scalar(Json(v)); }
+    bool number_integer(number_integer_t v) override { return Integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Integer(v); }
+    bool number_float(number_float_t v, const string_t&) override { return !Wanted() || Scalar(Json(v)); }
+    bool string(string_t& v) override { return !Wanted() || Scalar(Json(std::move(v))); }
     // JSON text holds no binary values; the override exists because the base class declares it
     // pure virtual.
-    bool binary(binary_t&) override { return Scalar(Json()); }
+    bool binary(binary_t&) override { return !Wanted() || Scalar(Json()); }
 
     bool start_object(std::size_t) override { return Open(true); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -216,7 +218,11 @@
         } else if (depth_ == 2 && inCompleted_) {
             kindKnown_ = TryParseLogicGameType(name, kind_);
             kindName_ = name;
-            if (!kindKnown_) Report(Format("GameProgressData : unknown logic game type {0} skipped", engine::TextPrefix(name)));
+            if (!kindKnown_) {
+                Report([&] {
+                    return Format("GameProgressData : unknown logic game type {0} skipped", engine::TextPrefix(name));
+                });
+            }
         }
         return true;
     }
@@ -228,25 +234,42 @@
 private:
     enum class Member { Other, LevelsPassed, Completed, LastPlayed };
 
-    // The value now read: the whole member at depth 1, a kind's list at depth 2, an index at 3.
+    // Whether the value now read concerns the record at all. False at depth 0 too: a text that is
+    // no object is refused at the end.
+    bool Wanted() const {
+        if (depth_ == 1) return member_ != Member::Other;
+        if (depth_ == 2) return inCompleted_ && kindKnown_;
+        return depth_ == 3 && inKindList_;
+    }
+
+    // Level indices make up most of a long text, so those that fit go straight into the record. A
+    // repeated index is dropped by Add without a report.
+    template <class T>
+    bool Integer(T v) {
+        if (depth_ == 3 && inKindList_ && std::in_range<int>(v)) {
+            completed.Add(kind_, static_cast<int>(v));
+            return true;
+        }
+        return !Wanted() || Scalar(Json(v));
+    }
+
+    // Called for wanted values only: the whole member at depth 1, a kind's list at depth 2, an
+    // index at 3.
     bool Scalar(const Json& value) {
-        if (depth_ == 0) return true;  // not an object: refused at the end
         if (depth_ == 1) {
             if (member_ == Member::LevelsPassed) LevelsPassed(value);
             if (member_ == Member::LastPlayed) LastPlayed(value);
             // A null member is taken as no completions and is not reported.
             if (member_ == Member::Completed && !value.is_null())
-                Report("GameProgressData : completedLogicGamesDict is not an object; ignored");
-        } else if (depth_ == 2 && inCompleted_ && kindKnown_) {
-            Report(Format("GameProgressData : completed levels of {0} are not a list; skipped", kindName_));
-        } else if (depth_ == 3 && inKindList_) {
-            // An index that is no 32-bit integer costs only itself; the rest of the list is still
-            // read. A repeated index is dropped by Add without a report.
-            if (std::optional<int> index = engine::json::IntegerValue<int>(value)) {
-                completed.Add(kind_, *index);
-            } else {
-                Report(Format("GameProgressData : level index {0} of {1} skipped", engine::json::Quote(value), kindName_));
-            }
+                Report([] { return "GameProgressData : completedLogicGamesDict is not an object; ignored"; });
+        } else if (depth_ == 2) {
+            Report([&] { return Format("GameProgressData : completed levels of {0} are not a list; skipped", kindName_); });
+        } else {
+            // Integer has taken every usable index, so this one is no 32-bit integer. It costs
+            // only itself; the rest of the list is still read.
+            Report([&] {
+                return Format("GameProgressData : level index {0} of {1} skipped", engine::json::Quote(value), kindName_);
+            });
         }
         return true;
     }
@@ -262,22 +285,26 @@
         }
         if (depth_ == 0) isObject = object;
         // The contents are not read yet; an empty value of the right type is enough to fail the
-        // integer tests and appear in the message.
-        const Json shown = object ? Json::object() : Json::array();
+        // integer tests and appear in the message. It allocates, so it is made only where a
+        // container is out of place.
+        const auto shown = [object] { return object ? Json::object() : Json::array(); };
         if (depth_ == 1) {
-            if (member_ == Member::LevelsPassed) LevelsPassed(shown);
-            if (member_ == Member::LastPlayed) LastPlayed(shown);
+            if (member_ == Member::LevelsPassed) LevelsPassed(shown());
+            if (member_ == Member::LastPlayed) LastPlayed(shown());
             if (member_ == Member::Completed) {
                 // An array leaves this false, so its elements are skipped without a report for
                 // each.
                 inCompleted_ = object;
-                if (!object) Report("GameProgressData : completedLogicGamesDict is not an object; ignored");
+                if (!object) Report([] { return "GameProgressData : completedLogicGamesDict is not an object; ignored"; });
             }
         } else if (depth_ == 2 && inCompleted_ && kindKnown_) {
             inKindList_ = !object;
-            if (object) Report(Format("GameProgressData : completed levels of {0} are not a list; skipped", kindName_));
+            if (object)
+                Report([&] { return Format("GameProgressData : completed levels of {0} are not a list; skipped", kindName_); });
         } else if (depth_ == 3 && inKindList_) {
-            Report(Format("GameProgressData : level index {0} of {1} skipped", engine::json::Quote(shown), kindName_));
+            Report([&] {
+                return Format("GameProgressData : level index {0} of {1} skipped", engine::json::Quote(shown()), kindName_);
+            });
         }
         ++depth_;
         return true;
@@ -299,7 +326,9 @@
         if (std::optional<int> v = engine::json::IntegerValue<int>(value)) {
             levelsPassed = *v;
         } else {
-            Report(Format("GameProgressData : levelsPassed is not a 32-bit integer ({0}); default kept", engine::json::Quote(value)));
+            Report([&] {
+                return Format("GameProgressData : levelsPassed is not a 32-bit integer ({0}); default kept", engine::json::Quote(value));
+            });
         }
     }
 
@@ -313,15 +342,18 @@
         if (v && TryGetLogicGameType(*v, type)) {
             lastPlayed = type;
         } else {
-            Report(Format("GameProgressData : lastPlayedLogicGameType {0} is not a kind; ignored", engine::json::Quote(value)));
-        }
-    }
-
-    // Bounds the memory a damaged file can cost: 250 bad values leave 100 lines and a count of
-    // 150.
-    void Report(std::string line) {
+            Report([&] {
+                return Format("GameProgressData : lastPlayedLogicGameType {0} is not a kind; ignored", engine::json::Quote(value));
+            });
+        }
+    }
+
+    // Bounds the memory and the formatting a damaged file can cost: 250 bad values leave 100 lines
+    // and a count of 150. `makeLine` returns the text and is called only for a line that is kept.
+    template <class MakeLine>
+    void Report(const MakeLine& makeLine) {
         if (errors.size() < kMostReports) {
-            errors.push_back(std::move(line));
+            errors.emplace_back(makeLine());
         } else {
             ++unreported;
         }
